On Windows, when a socket call in the platform layer fails, the caller learns only that it failed. The web server builds its message from errno when its listening socket cannot be prepared, but Winsock never sets errno, so that message names an unrelated error or none. Setting the exclusive listen option, preparing a listener, waiting on one socket, reading and writing should leave the reason for a failure in errno as a standard errno value, with a passed deadline recognisable as a timeout. Return values must stay as they are.

The functions here report failure as false or -1 and say nothing about the cause. On Windows the cause is available only through WSAGetLastError, because Winsock does not write errno. The interface is shared between platforms, though, and its callers are written against errno. The web server does exactly that: when prepare_listener returns false, it returns fail(errno_text(errno)).

In prepare_listener, the present code returns false straight from the condition that combines ioctlsocket and listen. Suppose listen fails with WSAEADDRINUSE, which is 10048, and errno is 0 because nothing on this thread has failed in the C runtime. The server then builds its message from 0, which describes no error at all. If some earlier file operation left ENOENT behind, the message blames a missing file instead. With the new lines errno is EADDRINUSE before the function returns false, so the message names the port conflict.

The second way prepare_listener can fail is make_wake, which creates the loopback datagram socket. It returns INVALID_SOCKET both when socket fails and when bind or ioctlsocket fails, and prepare_listener turns that into the same bare false. If I translated only the listen failure, a process that has run out of sockets would still produce a misleading text. So make_wake has to record its own reason, and prepare_listener can pass the failure on unchanged.

Order matters inside make_wake. After a failed bind or ioctlsocket it calls closesocket, and that is another Winsock call which may replace the thread's last error. I therefore record the reason before closing the handle. errno itself is safe across closesocket, because Winsock does not touch it.

Storing the raw Winsock code in errno would be shorter, but it would be wrong. 10048 is not an errno value in the C runtime, so a lookup of its text would probably give an unknown error, and a comparison with EADDRINUSE would fail. The values have to be translated into the constants that portable code already knows.

The standard library offers one possible translation, since std::system_category can map a system code to a generic condition. How many Winsock codes that covers depends on the library implementation, and this code also takes Wine into account, so more than one toolchain is plausible. An explicit switch is longer, but it behaves the same everywhere and can be checked by reading it.

The switch covers the codes that these operations can plausibly produce: access and argument errors, exhausted handles and buffers, unsupported options and protocols, address conflicts, and the network and connection failures. Most have a direct namesake in errno. WSAESHUTDOWN has none in the Microsoft runtime, so it becomes EPIPE, which is what a POSIX write reports after the sending side is shut down. Any other code becomes EIO, so a failure never passes a stray Winsock number on to the caller.

The other functions need the same treatment, because the gap is the same. read_socket returns -1 when the deadline passes and also when recv fails, so a slow client and a reset connection look identical. Today a WSAECONNRESET gives -1 with errno untouched. Under the new lines it gives -1 with ECONNRESET, while an expired deadline gives -1 with ETIMEDOUT.

The timeout belongs in wait_socket, since both read_socket and write_socket return -1 as soon as it returns false. There are two ways to run out of time there: the deadline has already passed, so that millis_left yields 0 and no poll is made, or WSAPoll returns 0. Both set ETIMEDOUT. When WSAPoll returns SOCKET_ERROR, the Winsock reason is translated instead, so a refused poll is not mistaken for a slow peer. The boolean result keeps its meaning in all three cases.

The retry on WSAEWOULDBLOCK has to stay ahead of the translation in both loops. It is not a failure: the socket looked ready and then had nothing to give or no room, and the loop goes back to waiting. Since that path continues before errno is assigned, a call that finally succeeds after such a retry does not leave a misleading value behind.

write_socket treats a send result of 0 as a failure as well, because it would otherwise make no progress. Winsock reports no error for that result, and WSAGetLastError could return something old. I set EIO directly for 0 and translate the last error only for SOCKET_ERROR. This case is unlikely with a nonempty buffer, but leaving errno stale there would bring the same confusion back.

read_arrived already separates nothing waiting, which is -2, from a real failure, which is -1. Only the -1 path gets a reason. The -2 result is an ordinary answer and leaves errno alone, just as successful calls do. set_exclusive_listen_options also records its reason, although the server ignores its result today. accept_connection stays out of this, because its AcceptStatus already tells the caller what kind of outcome it was.

What a caller can notice is limited to errno after a failure. Return values, retry behaviour and the sockets that are closed stay the same in the functions I touch. Both errno and the Winsock last error are kept per thread, so a failure on a connection thread cannot disturb the text that the thread starting the server is about to build. Code that relied on errno surviving a failed socket call would be affected, but that is unlikely, and POSIX gives no such guarantee either.

Tests can pin this down without a slow network. prepare_listener on a datagram socket should return false with EOPNOTSUPP, because listen refuses that type. read_socket on an idle connection with a deadline in the past should return -1 with ETIMEDOUT, and so should write_socket with at least one byte to send. read_arrived on an idle nonblocking connection should return -2 and leave a value placed in errno beforehand unchanged. It remains to be checked that errno_text has readable wording for the socket-related values on each runtime that is used.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -25,6 +26,64 @@
   }
 };
 const WinsockStart winsock_start;
+
+// The errno value that stands for a Winsock error; EIO for one without a counterpart.
+int errno_for(int winsock_error) {
+  switch (winsock_error) {
+    case WSAEINTR:
+      return EINTR;
+    case WSAEACCES:
+      return EACCES;
+    case WSAEFAULT:
+      return EFAULT;
+    case WSAEINVAL:
+      return EINVAL;
+    case WSAEMFILE:
+      return EMFILE;
+    case WSAENOBUFS:
+      return ENOBUFS;
+    case WSAENOTSOCK:
+      return ENOTSOCK;
+    case WSAEMSGSIZE:
+      return EMSGSIZE;
+    case WSAENOPROTOOPT:
+      return ENOPROTOOPT;
+    case WSAEPROTONOSUPPORT:
+      return EPROTONOSUPPORT;
+    case WSAEOPNOTSUPP:
+      return EOPNOTSUPP;
+    case WSAEAFNOSUPPORT:
+      return EAFNOSUPPORT;
+    case WSAEADDRINUSE:
+      return EADDRINUSE;
+    case WSAEADDRNOTAVAIL:
+      return EADDRNOTAVAIL;
+    case WSAENETDOWN:
+      return ENETDOWN;
+    case WSAENETUNREACH:
+      return ENETUNREACH;
+    case WSAENETRESET:
+      return ENETRESET;
+    case WSAEHOSTUNREACH:
+      return EHOSTUNREACH;
+    case WSAECONNABORTED:
+      return ECONNABORTED;
+    case WSAECONNRESET:
+      return ECONNRESET;
+    case WSAENOTCONN:
+      return ENOTCONN;
+    case WSAESHUTDOWN:
+      return EPIPE;
+    case WSAETIMEDOUT:
+      return ETIMEDOUT;
+    default:
+      return EIO;
+  }
+}
+
+// Winsock leaves errno alone, but callers on every platform look there for the reason
+// of a failed call. Called right after the failure, before another Winsock call.
+void set_errno_from_winsock() { errno = errno_for(WSAGetLastError()); }
 
 int millis_left(SocketDeadline deadline) {
   if (deadline == SocketDeadline::max()) return -1;
@@ -49,14 +108,19 @@
   return table;
 }
 
+// INVALID_SOCKET, with the reason in errno, when the system refused.
 SOCKET make_wake() {
   SOCKET w = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (w == INVALID_SOCKET) return w;
+  if (w == INVALID_SOCKET) {
+    set_errno_from_winsock();
+    return w;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   u_long on = 1;
   if (bind(w, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ioctlsocket(w, FIONBIO, &on) != 0) {
+    set_errno_from_winsock();  // first: closesocket may replace the error
     closesocket(w);
     return INVALID_SOCKET;
   }
@@ -79,15 +143,22 @@
   // SO_REUSEADDR would let a second listener take the port on Windows; the exclusive
   // option refuses any other socket on it while still allowing a quick restart.
   BOOL yes = TRUE;
-  return setsockopt(sock(socket), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes) ==
-         0;
+  int r = setsockopt(sock(socket), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
+  if (r != 0) set_errno_from_winsock();
+  return r == 0;
 }
 
 bool wait_socket(std::intptr_t socket, bool for_write, SocketDeadline deadline) {
   int left = millis_left(deadline);
-  if (left == 0) return false;
+  if (left == 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
   WSAPOLLFD p{sock(socket), static_cast<SHORT>(for_write ? POLLWRNORM : POLLRDNORM), 0};
-  return WSAPoll(&p, 1, left) > 0;
+  int r = WSAPoll(&p, 1, left);
+  if (r == 0) errno = ETIMEDOUT;
+  if (r == SOCKET_ERROR) set_errno_from_winsock();
+  return r > 0;
 }
 
 std::ptrdiff_t read_socket(std::intptr_t socket, char* buf, size_t n, SocketDeadline deadline) {
@@ -95,6 +166,7 @@
     if (!wait_socket(socket, false, deadline)) return -1;
     int r = recv(sock(socket), buf, static_cast<int>(std::min<size_t>(n, 1 << 30)), 0);
     if (r == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
+    if (r == SOCKET_ERROR) set_errno_from_winsock();
     return r;
   }
 }
@@ -105,7 +177,11 @@
     if (!wait_socket(socket, true, deadline)) return -1;
     int r = send(sock(socket), buf + done, static_cast<int>(std::min<size_t>(n - done, 1 << 30)), 0);
     if (r == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
-    if (r <= 0) return -1;
+    if (r <= 0) {
+      // Winsock names no error when nothing was taken.
+      errno = r == 0 ? EIO : errno_for(WSAGetLastError());
+      return -1;
+    }
     done += static_cast<size_t>(r);
   }
   return static_cast<std::ptrdiff_t>(done);
@@ -128,7 +204,10 @@
 
 bool prepare_listener(std::intptr_t socket, int backlog) {
   u_long on = 1;
-  if (ioctlsocket(sock(socket), FIONBIO, &on) != 0 || listen(sock(socket), backlog) != 0) return false;
+  if (ioctlsocket(sock(socket), FIONBIO, &on) != 0 || listen(sock(socket), backlog) != 0) {
+    set_errno_from_winsock();
+    return false;
+  }
   SOCKET wake = make_wake();
   if (wake == INVALID_SOCKET) return false;
   std::lock_guard lk(listeners_mu);
@@ -223,7 +302,9 @@
 std::ptrdiff_t read_arrived(std::intptr_t socket, char* buf, size_t n) {
   int r = recv(sock(socket), buf, static_cast<int>(std::min<size_t>(n, 1 << 30)), 0);
   if (r >= 0) return r;
-  return WSAGetLastError() == WSAEWOULDBLOCK ? -2 : -1;
+  if (WSAGetLastError() == WSAEWOULDBLOCK) return -2;
+  set_errno_from_winsock();
+  return -1;
 }
 
 }  // namespace vorrel::platform
